The baseline benchmark can only be timed from outside, as one total. With --batched, nobody can tell how much of that total is the wait for writeback and how much is the installations, and in the other modes copying and installing are mixed in the same way. Add an optional leading --phases argument, usable with any installation. After a successful run it should print to standard output the milliseconds spent listing DIR, writing work files, waiting for writeback and installing. Without --phases the program should print nothing new and take no measurements, because it is the yardstick.

The program exists to show what a conversion costs, and its installation modes exist to be compared with each other. At present it reports nothing about time. main lists the sources, calls Convert for each name, calls InstallBatch when how is kBatched, and returns 0. Whoever measures it has to time the whole process, so the only figure available is one total.

That total hides the thing the modes are meant to show. The header comment says that --batched demonstrates what a flush before the installations costs. InstallBatch does that flush in its first loop and the installations in its second, and both end up in the same number. Comparing against an --exchange run gives only a difference of totals, which also contains any variation in the copying.

Convert has the same problem in the other modes. Its last statement joins the result of the copy with the call to Install in a single expression, so writing NAME.cnv and putting it in place are inseparable from outside. The cause is structural: the phases exist in the code, but nothing marks where one ends and the next begins.

I want four phases: list, write, wait and install. They follow boundaries that the code already has, namely ListSources, the copying part of Convert, the first loop of InstallBatch, and the calls to Install. Splitting the write phase further into reading, converting and writing would need clock reads for every block inside the copy loop. That would disturb the very cost being measured, so I stop at two clock reads per phase and file.

The main constraint is that a run without --phases has to remain the least a conversion can cost. I therefore pass a Phases pointer that is null unless the option is given, and a small scope timer, PhaseTimer, that reads the clock only when the pointer is not null. What remains in an ordinary run is a few null tests per file, which is negligible beside the system calls. Reading the clock always and merely suppressing the output would be simpler, but it would add work to the baseline for no benefit.

A scope timer suits this code because the functions return early on failure. Its destructor adds the elapsed time to the chosen Phases member on every path, so no return needs its own bookkeeping. I use std::chrono::steady_clock, since a change of the wall clock during a run must not distort a sum. The timer takes a pointer to member, so a call site names its phase directly, as in &Phases::wait.

Convert needs a real boundary between its two halves. I move the copying into WriteWork, which receives the work name and returns done, and Convert keeps its role as the function that writes and then installs. It times WriteWork under write, returns true for kBatched as the present expression does, and otherwise times Install under install. If WriteWork fails, Convert returns false without calling Install, which matches the short circuit of the present &&.

InstallBatch gets a timer at the top of each loop body, one for wait and one for install. The wait for the first file may well cover much of the writeback of the others, so individual waits mean little, but their sum is the wait of the whole batch. For --started, the call that starts writeback belongs to writing the work file, so it counts under write. The comment on that member says so, because a reader might otherwise look for it under wait.

For the arguments, I accept --phases only in first position. When argc is greater than 2 and argv[1] is --phases, main drops that argument by decrementing argc and advancing argv, and the existing chain of comparisons then sees what it would see without the option. A loop that takes options in any order would mean rewriting the chain and adding a rule against two installations at once. The usage text shows the position, so the restriction is visible to users.

Take the arguments --phases --batched DIR. Today argc is 4, so no branch that requires argc == 3 matches, argc != 2 holds, and the program prints its usage and returns 2. With the option, argc becomes 3 and argv[1] becomes --batched, so how is set to kBatched. The directory is still argv[argc - 1], because both values moved together. The shorter --phases DIR also yields the usage message today, and will select the plain renames.

Some other inputs keep their present meaning. A single argument is always the directory, even if it is spelled --phases, because the test requires argc greater than 2. Giving --phases twice before DIR leaves argc at 3 with an unknown option in argv[1], so it reaches the usage message. So does --gapless --phases DIR, where the first argument is not --phases and argc stays 4.

The report goes to standard output as four lines, always in the order list, write, wait, install. A sum of 1,234,567 nanoseconds in install prints as 1.235 ms after the name. I print wait in every mode, although only --batched fills it; elsewhere it reads 0.000 ms. A fixed shape makes runs of different modes easy to set side by side or to parse. A run that fails returns 1 before the report, since partial sums would invite a false comparison.

The four figures will not add up exactly to the time of the process. Start-up, the chdir, the allocation of the buffers and the loops themselves lie outside any timer, as does the report. I consider that right, because the phases should describe the file operations and an outside timer still gives the total. The header comment needs a paragraph on the option, its synopsis needs the new argument, and the usage text has to agree with it.

A test should check behaviour rather than durations. With --phases and a small directory, the converted files and backups should be the same as without it, and standard output should hold the four names in order. Without --phases, standard output should stay empty in every mode. Under --phases --exchange the wait line should read 0.000 ms, since nothing adds to it. The argument cases above deserve checks too: a repeated --phases and a misplaced one should both return 2.

@@ -18,13 +18,19 @@
 // them once, then installs each as --exchange does (what a flush before the
 // installations costs, as package managers flush).
 //
-//   incwrap_baseline [--gapless | --exchange | --started | --batched] DIR
+// --phases, before any of these, prints to standard output the milliseconds
+// spent listing DIR, writing the work files, waiting for their writeback
+// (only --batched waits) and installing them; without it no clock is read,
+// so that the yardstick stays the least a conversion can cost.
+//
+//   incwrap_baseline [--phases] [--gapless | --exchange | --started | --batched] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +39,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run spends in each of its phases, summed over the files.
+struct Phases {
+  Clock::duration list{};     // listing the sources of DIR
+  Clock::duration write{};    // writing the work files, starting their writeback included
+  Clock::duration wait{};     // waiting for the writeback, batched only
+  Clock::duration install{};  // the links, renames and removals
+};
+
+// Adds the time it lives to one phase of PHASES; reads no clock if PHASES is
+// null.
+class PhaseTimer {
+ public:
+  PhaseTimer(Phases* phases, Clock::duration Phases::*phase) : phases_(phases), phase_(phase) {
+    if (phases_ != nullptr) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (phases_ != nullptr) phases_->*phase_ += Clock::now() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Phases* phases_;
+  Clock::duration Phases::*phase_;
+  Clock::time_point start_;
+};
 
 bool HasCExtension(const char* name) {
   std::size_t length = std::strlen(name);
@@ -129,9 +164,9 @@
 
 std::string Stem(const std::string& input) { return input.substr(0, input.size() - 2); }
 
-// Writes NAME.cnv; installs it unless the installation is batched.
-bool Convert(const std::string& input, Installation how, Buffers& buffers) {
-  std::string work = Stem(input) + ".cnv";
+// Writes the converted text of INPUT to WORK, and starts its writeback if the
+// installation wants that.
+bool WriteWork(const std::string& input, const std::string& work, Installation how, Buffers& buffers) {
   int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -142,13 +177,26 @@
   }
   if (out >= 0 && ::close(out) != 0) done = false;
   ::close(in);
-  return done && (how == Installation::kBatched || Install(input, work, Stem(input) + ".bak", how));
+  return done;
+}
+
+// Writes NAME.cnv; installs it unless the installation is batched.
+bool Convert(const std::string& input, Installation how, Buffers& buffers, Phases* phases) {
+  std::string work = Stem(input) + ".cnv";
+  {
+    PhaseTimer timer(phases, &Phases::write);
+    if (!WriteWork(input, work, how, buffers)) return false;
+  }
+  if (how == Installation::kBatched) return true;
+  PhaseTimer timer(phases, &Phases::install);
+  return Install(input, work, Stem(input) + ".bak", how);
 }
 
 // The batched installations: one wait for every work file's writeback,
 // then each installed.
-bool InstallBatch(const std::vector<std::string>& inputs) {
+bool InstallBatch(const std::vector<std::string>& inputs, Phases* phases) {
   for (const std::string& input : inputs) {
+    PhaseTimer timer(phases, &Phases::wait);
     int work = ::open((Stem(input) + ".cnv").c_str(), O_RDONLY | O_CLOEXEC);
     bool waited = work >= 0 && ::sync_file_range(work, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                                SYNC_FILE_RANGE_WAIT_AFTER) == 0;
@@ -156,15 +204,33 @@
     if (!waited) return false;
   }
   for (const std::string& input : inputs) {
+    PhaseTimer timer(phases, &Phases::install);
     if (!Install(input, Stem(input) + ".cnv", Stem(input) + ".bak", Installation::kBatched)) return false;
   }
   return true;
+}
+
+// One line for each phase, the same four whatever the installation.
+void PrintPhases(const Phases& phases) {
+  auto print = [](const char* name, Clock::duration time) {
+    std::printf("%-8s%12.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+  };
+  print("list", phases.list);
+  print("write", phases.write);
+  print("wait", phases.wait);
+  print("install", phases.install);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Installation how = Installation::kRenames;
+  // --phases comes first; what follows it reads as it would alone.
+  bool show_phases = argc > 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (show_phases) {
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--gapless") == 0) {
     how = Installation::kGapless;
   } else if (argc == 3 && std::strcmp(argv[1], "--exchange") == 0) {
@@ -174,7 +240,7 @@
   } else if (argc == 3 && std::strcmp(argv[1], "--batched") == 0) {
     how = Installation::kBatched;
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: incwrap_baseline [--gapless | --exchange | --started | --batched] DIR\n");
+    std::fprintf(stderr, "usage: incwrap_baseline [--phases] [--gapless | --exchange | --started | --batched] DIR\n");
     return 2;
   }
   const char* dir = argv[argc - 1];
@@ -184,16 +250,23 @@
     return 1;
   }
   Buffers buffers;
-  std::vector<std::string> sources = ListSources();
+  Phases measured;
+  Phases* phases = show_phases ? &measured : nullptr;
+  std::vector<std::string> sources;
+  {
+    PhaseTimer timer(phases, &Phases::list);
+    sources = ListSources();
+  }
   for (const std::string& name : sources) {
-    if (!Convert(name, how, buffers)) {
+    if (!Convert(name, how, buffers, phases)) {
       std::perror(name.c_str());
       return 1;
     }
   }
-  if (how == Installation::kBatched && !InstallBatch(sources)) {
+  if (how == Installation::kBatched && !InstallBatch(sources, phases)) {
     std::perror("batched installation");
     return 1;
   }
+  if (show_phases) PrintPhases(measured);
   return 0;
 }
